The key latency benchmarks hand the library one time per key, so a run ends in a mean. One key whose word comes late disappears into that mean, although a late word is exactly what a person typing notices. The result also cannot say whether the time went into the window handling the key event or into getting the sound to the device. Have both benchmarks also report the median and the worst latency, and the mean time the window takes to handle the event. The iteration time must keep meaning what it means today, so that older figures stay comparable.

Today Window::Key returns a single double, the seconds from just before the key event is built until the watcher hears the first sample. Both benchmarks pass that double straight to state.SetIterationTime. The library adds these values up and reports their mean, and the individual values are gone once the loop moves on. For throughput that would be enough, but for the time from a key to its word the spread matters as much as the centre.

A small example shows the loss. Suppose ten keys are measured, nine heard after 10 ms and one after 60 ms. The present lines give 15 ms, a latency that not one of the ten keys had. The same 15 ms would come from ten keys that all took 15 ms, which is a quite different experience for the person typing. With the median and the worst beside the mean, the first run shows 15, 10 and 60, and the second shows 15 three times.

The second gap is where the time goes. The path runs from the key event through the window, the commands and the engine to the sound player, and then through SDL to the device. QApplication::sendEvent is synchronous, so the moment it returns is a natural place for a second reading of the clock. If a press is handled in 2 ms and its word is heard at 12 ms, Key now yields only 0.012. With the second reading it yields 0.012 for heard and 0.002 for handled, which points at the sound side and not at the window.

The two times are not simply parts of a sum, and I want the comments to avoid suggesting that they are. The watcher works on its own thread and notes for itself when the sample arrives, so a word can be heard while the window is still busy with the rest of the event. In that case handled is larger than heard, and that is a valid result. For this reason I report handled as its own figure from the same start and do not subtract it from the latency to get a device share.

Key therefore returns a small struct, KeyTimes, with the two values in seconds. An out parameter or a member on Window that holds the last handling time would also work, but either would make it easy to pair a handling time with the wrong key. Key is used only inside this benchmark's anonymous namespace, so changing its return type affects no other file. The warm-up call with '1' goes on ignoring the result, which keeps that key out of the figures as before.

Collecting the times needs the same steps in both benchmarks: set the iteration time, remember the latency, add up the handling time, and at the end turn it all into counters. I put that into one class, KeyReport, so that the two loops cannot drift apart in what they report. It takes the benchmark::State by reference and sets the iteration time itself, from times.heard. That is the same value that goes in today, so the main time column keeps its meaning and stays comparable with earlier runs.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. A single slow key would still be averaged away inside its repetition before any statistic saw it. Repeating the first-key benchmark would also mean starting a fresh window for every key of every repetition. Keeping the values of one run in a vector and sorting them at the end costs almost nothing and answers the question about single keys directly.

The sort takes place in Finish, after the loop, so it is not part of any measured interval. The extra Clock::now() comes after sendEvent has returned and cannot delay the key's own path through the window. For an even number of keys I take the upper of the two middle values, index 5 of ten, instead of averaging the pair, so the median is always a latency that some key really had. With an odd number, index size / 2 is the exact middle. Finish relies on at least one key having been added, which holds because the loop body runs for every iteration and a run has at least one.

The counters are named median_ms, worst_ms and handled_ms, with the unit in the name because the library's counters carry none. The values are converted from seconds in a single place. Anyone who reads the benchmark's output, by eye or with a script, finds three additional figures for each of the two benchmarks. The comment at the top of the file should explain them, since that is where a reader learns what is being measured.

There is no fixed latency to assert, because the figures depend on the machine. What a check can pin down is the relation between them: worst_ms is never below median_ms, and neither is ever above the longest iteration time passed to the library. The reported mean must also not exceed worst_ms, apart from rounding. handled_ms must be positive, but it should not be required to stay below the latency, for the reason given above.

@@ -2,16 +2,21 @@
 // the key event sent to the tape's focused row, through the window, the commands,
 // the engine and the sound player, to SDL's disk driver (SDL_DISKAUDIODELAY=0, so the
 // device takes what is queued at once). A watcher thread reads what the device wrote.
+// Beside the mean each benchmark reports median_ms and worst_ms, of the same latency,
+// and handled_ms, the mean time until the window was done with the key event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "device_watcher.h"
 #include "shell/application.h"
@@ -21,6 +26,39 @@
 
 using namespace tallymar::bench;
 namespace fs = std::filesystem;
+
+// What one key took, in seconds from the same start. The watcher hears on a thread of
+// its own, so a word can be heard before the window is done with the event.
+struct KeyTimes {
+    double heard = 0;    // until the first sample of its word reached the device
+    double handled = 0;  // until the window was done with the key event
+};
+
+// Takes the times of a benchmark's keys: each latency is its iteration's time, and
+// the counters tell what the mean of them hides.
+class KeyReport {
+  public:
+    explicit KeyReport(benchmark::State& state) : state_(state) {}
+    void Add(const KeyTimes& times) {
+        state_.SetIterationTime(times.heard);
+        heard_.push_back(times.heard);
+        handled_sum_ += times.handled;
+    }
+    // After the last key. Of an even number of keys the median is the upper middle one.
+    void Finish() {
+        constexpr double kMsPerSecond = 1000;
+        std::sort(heard_.begin(), heard_.end());
+        const double keys = static_cast<double>(heard_.size());
+        state_.counters["median_ms"] = heard_[heard_.size() / 2] * kMsPerSecond;
+        state_.counters["worst_ms"] = heard_.back() * kMsPerSecond;
+        state_.counters["handled_ms"] = handled_sum_ / keys * kMsPerSecond;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> heard_;
+    double handled_sum_ = 0;
+};
 
 struct Window {
     Window() {
@@ -47,17 +85,21 @@
         app->window().close();
         app.reset();
     }
-    // A key typed into the row that has the keyboard; seconds until its word is heard.
-    double Key(char key) {
+    // A key typed into the row that has the keyboard; the times until the window was
+    // done with it and until its word is heard.
+    KeyTimes Key(char key) {
         watcher->Listen();
         const Clock::time_point start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, QString(key));
         QApplication::sendEvent(QApplication::focusWidget(), &press);
-        const double seconds = SecondsUntilHeard(*watcher, start);
+        const Clock::time_point done = Clock::now();
+        KeyTimes times;
+        times.handled = std::chrono::duration<double>(done - start).count();
+        times.heard = SecondsUntilHeard(*watcher, start);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (key - '0'), Qt::NoModifier,
                           QString(key));
         QApplication::sendEvent(QApplication::focusWidget(), &release);
-        return seconds;
+        return times;
     }
 
     QTemporaryDir folder;
@@ -69,10 +111,12 @@
 void BM_DigitInTheWindowToFirstSample(benchmark::State& state) {
     Window window;
     window.Key('1');  // the file is made and the device warm
+    KeyReport report(state);
     for (auto _ : state) {
         WaitForSilence(*window.watcher);
-        state.SetIterationTime(window.Key('5'));
+        report.Add(window.Key('5'));
     }
+    report.Finish();
 }
 BENCHMARK(BM_DigitInTheWindowToFirstSample)
     ->UseManualTime()
@@ -81,10 +125,12 @@
 
 // The first key of a run, a freshly started window each time.
 void BM_FirstKeyInTheWindowToFirstSample(benchmark::State& state) {
+    KeyReport report(state);
     for (auto _ : state) {
         Window window;
-        state.SetIterationTime(window.Key('5'));
+        report.Add(window.Key('5'));
     }
+    report.Finish();
 }
 BENCHMARK(BM_FirstKeyInTheWindowToFirstSample)
     ->UseManualTime()
